Deleting a clicked word does nothing when its lemma has no live row, even if the vocabulary holds a live row under the clicked form itself. The learner then cannot remove that word by clicking it. Delete that row in this case; a live lemma row must still take precedence.

`delete_vocab_word` resolves the clicked word, lower-cases the result into `stored`, and looks for a live row with exactly that word in the clicked language pair. If there is none, it commits and returns without telling anyone. That is right when the word was never saved, but it also hides a row stored under the inflected form. Such rows probably arise when a word is saved before a lemma table is loaded for its language, because the lemma is then just the lower-cased word. Once a table is loaded, the same click resolves to a different word and the old row is out of reach.

Take "Geht" from "de" to "en", resolved to "gehen", with a live row only for "geht". At present the query asks for "gehen", finds no id, and "geht" stays. With the second lookup, "gehen" still misses, "geht" is found, and its id goes on to the deletion. If both rows are live, the first lookup finds "gehen" and "geht" is left alone, exactly as today.

I keep the fallback here and do not touch `resolve_vocab_word`, because other commands probably depend on its answer and this need concerns deletion only. Trying the clicked form first would change which row is deleted when both exist, so the lemma stays first. Both lookups need the same conditions on language pair and `deleted_at`, so one small helper holds the query. Both run inside the immediate transaction, so no other writer can change the rows between them.

When the lower-cased form equals `stored`, the second lookup is skipped, since it would repeat the first. A word with neither row still commits and returns quietly. One consequence to accept is that a capitalised word can fall back to a row for the same letters in lower case, since words are compared lower-cased here. A test should pin down three cases: only the form row is live, both rows are live, and the form row exists only for another target language, where it must survive.

@@ -11,16 +11,29 @@
 
 namespace vocab {
 
+namespace {
+
+// The id of the live row stored under exactly `word` in the language pair of the clicked word.
+std::optional<int64_t> find_live_row(db::Connection& conn, const std::string& word, const ClickedWord& clicked) {
+  return conn
+      .cached(
+          "SELECT id FROM vocabulary\n"
+          "         WHERE word = ? AND source_lang = ? AND target_lang = ? AND deleted_at IS NULL")
+      .maybe_one<int64_t>(word, clicked.source_lang, clicked.target_lang);
+}
+
+}  // namespace
+
 void delete_vocab_word(db::Pool& pool, const LanguageSupport& lang_support, const ClickedWord& clicked) {
   ResolvedWord resolved =
       resolve_vocab_word(pool, lang_support, clicked.word, clicked.source_lang, clicked.target_lang);
   std::string stored = shell::lower_case(resolved.word);
+  std::string form = shell::lower_case(clicked.word);
   auto conn = pool.get();
   auto tx = conn->begin_immediate();
-  auto id = conn->cached(
-                    "SELECT id FROM vocabulary\n"
-                    "         WHERE word = ? AND source_lang = ? AND target_lang = ? AND deleted_at IS NULL")
-                .maybe_one<int64_t>(stored, clicked.source_lang, clicked.target_lang);
+  auto id = find_live_row(*conn, stored, clicked);
+  // Without a live lemma row, the word may still be stored under the clicked form itself.
+  if (!id && form != stored) id = find_live_row(*conn, form, clicked);
   if (!id) {
     tx.commit();
     return;
